The test with two simultaneous writers discards the numbers `Graba` answers. A delivery answered with a number other than the one stored would therefore pass. Its repeated deliveries also all fall on applicant 1000. The test should check each writer's answers, including those for repeats, against the stored numbers, and repeat attempts of all five applicants, because retried deliveries under contention are what it exists to cover.

Each writer in this test calls `base->Graba(i)` and ignores the result, and it does the same for the second delivery. Apart from the checks that neither writer raised an error, the checks after the joins look only at the rows in the store: 200 attempts, 200 distinct Ids, no number used twice or skipped and three sections each. `Graba` is declared to answer the attempt's number in the store, and the number given the first time for an Id already held. Nothing here tests that promise while another writer is active.

The choice of repeats has a second fault. An attempt goes to applicant `1000 + k % 5` and is repeated when `k % 10 == 0`. Any multiple of 10 is also a multiple of 5, so the ten repeats of each writer, for k equal to 0, 10, 20 and so on up to 90, all belong to applicant 1000. Applicants 1001 to 1004 never see a retried delivery, although the loop reads as if repeats were scattered. Repeating when `k % 7 == 0` fixes this, because 7 and 5 share no factor: k equal to 0, 7, 14, 21 and 28 gives applicants 1000, 1002, 1004, 1001 and 1003. Each writer then makes 15 repeats instead of 10, and the expected total stays 200 because a repeat records nothing.

For the answers, I keep a map from Id to the list of numbers answered, one map per writer, just as `errores` has one slot per writer. The threads therefore share no container and need no lock. I could compare the two answers inside the thread, but that would miss a first answer that is already wrong and then consistently repeated. Comparing every answer with `i.Numero` as `Recorre` returns it covers both cases, and the assertions stay on the main thread after the joins. The Ids begin with the writer's index, so the two maps have no key in common and can be merged safely before the loop.

Take attempt "0-10", delivered twice under the present rule. Suppose the store holds it as number 3 and the second call answers 7: the present lines pass, because the 7 is dropped and the row is sound. With the answers kept, an attempt such as "0-7" has two entries in its list, and an entry that differs from the stored number fails with the Id in the message. An attempt with no recorded answer also fails, so an empty list cannot make the comparison pass without checking anything.

The spread of the repeats deserves a check of its own, since the present overlap between 10 and 5 is easy to reintroduce. I collect the applicants whose attempts have more than one answer and expect five of them. The comment that says every tenth attempt is delivered twice has to change with the rule. The existing checks on totals, duplicates and gaps remain as they are.

@@ -498,18 +498,22 @@
     BasePostgresDePrueba pg;
     constexpr int PorPuesto = 100;
     std::string errores[2];
+    // Every number each writer was answered, by attempt Id: two for an attempt delivered twice.
+    std::map<std::string, std::vector<int>> dados[2];
     // Each writer has its own connection; k % 5 spreads 100 attempts over applicants 1000 to 1004,
-    // 20 each, and every tenth attempt is delivered twice.
+    // 20 each, and every seventh attempt is delivered twice. 7 and 5 share no factor, so the
+    // repeats reach all five applicants.
     auto escribe = [&](int puesto, const std::string& instalacion) {
         try {
             auto base = TBaseIntentos::AbrePostgres(pg.Conexion());
             for (int k = 0; k < PorPuesto; ++k) {
                 TIntento i = IntentoDePrueba(std::to_string(puesto) + "-" + std::to_string(k),
                                              std::to_string(1000 + k % 5), 1, instalacion);
-                base->Graba(i);
+                std::vector<int>& respuestas = dados[puesto][i.Id];
+                respuestas.push_back(base->Graba(i));
                 // Now and then a delivery comes twice.
-                if (k % 10 == 0)
-                    base->Graba(i);
+                if (k % 7 == 0)
+                    respuestas.push_back(base->Graba(i));
             }
         } catch (const std::exception& e) {
             // Exceptions are caught inside the thread and stored in its own slot, read only after
@@ -528,7 +532,11 @@
     TBaseIntentos::AbrePostgres(pg.Conexion())->Recorre(std::nullopt, [&](const TIntento& i) { todos.push_back(i); });
     // Exactly 200 attempts are expected, because the duplicate deliveries add nothing.
     EXPECT_EQ(todos.size(), 2u * PorPuesto);
+    // The Ids begin with the writer's index, so the answers of both fit in one map.
+    dados[0].merge(dados[1]);
     std::set<std::string> ids;
+    // The applicants with an attempt delivered twice.
+    std::set<std::string> repetidas;
     std::map<std::pair<std::string, std::string>, std::set<int>> numeros;
     for (const TIntento& i : todos) {
         ids.insert(i.Id);
@@ -537,8 +545,16 @@
         const bool nuevo = numeros[std::make_pair(i.Instalacion, i.Ficha)].insert(i.Numero).second;
         EXPECT_TRUE(nuevo) << i.Id << " repeats " << i.Numero;
         EXPECT_EQ(i.Secciones.size(), 3u);
+        // The writer was answered the number the store holds, on a repeated delivery too.
+        const std::vector<int>& respuestas = dados[0][i.Id];
+        EXPECT_FALSE(respuestas.empty()) << i.Id;
+        for (const int numero : respuestas)
+            EXPECT_EQ(numero, i.Numero) << i.Id;
+        if (respuestas.size() > 1)
+            repetidas.insert(i.Ficha);
     }
     EXPECT_EQ(ids.size(), 2u * PorPuesto);
+    EXPECT_EQ(repetidas.size(), 5u);
     // With distinct numbers starting at 1, the highest equal to the count means no gaps: one
     // installation gives each applicant 40 attempts numbered 1 to 40, and two installations give
     // 20 each.
